When no Firebird client can be loaded, the error gives a single reason without saying which file it belongs to. Files of the wrong width, dangling links, unreadable paths and paths where nothing lies are passed over silently, and a client lacking several functions is blamed for the first one only. Users cannot tell whether their FB_CLIENT setting was even looked at. After the existing hint, the error should list every candidate that was tried, with the reason it was not used, and all missing functions should be named. Search order and successful loads must stay as they are.

load_first_fb_client walks the candidates and remembers two things for the error: the text of the last failed open in last_error, and a wrong_width flag. Everything else it learns on the way is dropped. A path that is not a regular file hits a bare continue, a file of the wrong ELF class only raises the flag, and each new open error overwrites the one before it. The message built at the end therefore has one detail to offer, however many files were looked at.

That hurts because the candidates are in priority order, so the most interesting failure tends to be the first one, while the message keeps the last. If FB_CLIENT names a broken library and a system path further down the list also fails, the user reads about the system path. If FB_CLIENT contains a typo, the path does not exist and the message says nothing about it at all.

Take two existing candidates in a 64-bit process: /a/libfbclient.so, which is a 32-bit ELF file, and /b/libfbclient.so, for which open returns "bozuk". Today the 32-bit file only sets wrong_width, the second file sets last_error, and the error reads "Firebird istemci yüklenemedi: bozuk", followed by the hint. Neither path appears in it, and the wrong width is lost because last_error takes precedence when detail is chosen.

With the change, the same input gives the same first line and the same hint. After them comes the heading "Denenen ama yüklenemeyen istemciler:" with two entries, "/a/libfbclient.so: 32-bit kitaplık, 64-bit gerekli" and "/b/libfbclient.so: bozuk". The user can see both files and what to do about each of them.

I keep the opening text and the hint where they are and put the list behind them. The settings window has a tip for connection tests that fail on the client library, and other code probably recognises or shows this error by its opening words. Appending keeps such a match valid. It also keeps the advice near the top of a message that may now be a dozen lines long.

The bookkeeping goes into a small class in the anonymous namespace, LoadReport, instead of more local variables in the loop. The loop then states what happened to a candidate, and the wording lives outside it. The old choice between last error, wrong width and not found moves into summary() with its order and its texts intact. I considered returning the attempts to the caller, but that would need a new declaration in the header, and firebird.cpp only calls ensure_fb_client, which has no use for them.

The silent continue needs more care, because "not a regular file" covers several situations. I ask fs::status once and look at its type. A not_found result normally means that nothing lies at the path. It can also be a link whose target is gone, which is easy to end up with after a package removal, so symlink_status tells these two apart. A type of none means the status could not be read, for example because a parent folder denies access, and then the text of the error code is the useful part. A folder and any other special file get their own short reasons.

None of this changes which files reach open. The present test is fs::is_regular_file(candidate, ec), which is true exactly when the followed status is regular, and is_loadable_file returns true in exactly that case. The extra status call for links happens only for paths that were already being skipped.

Paths where nothing lies go into a second list, "Dosya bulunamayan yollar:". Most of the system places do not exist on any given machine, so mixing them with real failures would bury the few entries that matter. Leaving them out is not right either, because a mistyped FB_CLIENT ends up in precisely this group, and as the environment's choice comes first among the candidates, it also comes first in the list.

The system's own search for libfbclient.so.2 currently throws its error text away. That error does not become the headline today, and I leave it that way: with no other failure the first line still says "fbclient.dll bulunamadı". The reason is added to the list, though, since a library found by plain name that lacks a function is a different problem from no library at all. The rule that this search is skipped once a file of the wrong width was met stays, now through met_wrong_width().

An open error may already begin with the file name, as messages from the dynamic loader commonly do. Printing the path in front of it again would give "/b/x.so: /b/x.so: ...". So the entry uses the reason alone when it starts with the path and a colon, and otherwise puts the path in front. The second form matters when the loader complains about a dependency, because the text then probably names only the dependency and not the client that needed it.

resolve_api has the same flaw on a smaller scale, since it returns at the first null symbol. For a library without fb_interpret and fb_sqlstate it now says "fb_interpret işlevi istemcide bulunamadı". After the change it collects the names and says "fb_interpret, fb_sqlstate işlevleri istemcide bulunamadı", while a single missing function keeps its present sentence. Every pointer is now assigned even after a miss, which is harmless: a failed candidate still returns a non-empty text, and a later success overwrites the whole table.

I leave the handling of FIREBIRD around the open call alone. It decides how a client finds its root, not what the user is told, and any change there would deserve separate thought. The cost of the report on a successful load is a few strings for the candidates skipped before the winner, which is negligible for something that happens once per process.

The tests drive load_first_fb_client with fixture files and an opener, which suits this well. A new case should use a missing path, a 32-bit file and a 64-bit file whose opener fails, then check that the message still starts with the last error and contains all three paths with the right reasons. Others should cover a dangling link, a folder named like the library, a reason that already starts with its path, and the fallback's own reason. An unchanged return value for a later candidate that loads is worth keeping pinned beside them.

@@ -2,8 +2,8 @@
  * Finds the Firebird client library, loads it and resolves its functions. On the first call fb_api
  * collects the search places, turns them into an ordered list of candidates, and takes the first
  * file that opens and has every function needed. The result is kept for the whole process, so
- * later calls only take a lock and return it. A failed load throws and keeps nothing, so the next
- * call searches again.
+ * later calls only take a lock and return it. A failed load throws an error that lists what was
+ * tried and why it was not used; it keeps nothing, so the next call searches again.
  */
 #include "db/fb_loader.h"
 
@@ -83,15 +83,111 @@
   return std::nullopt;
 }
 
-// Returns an empty text on success, or names the first function missing. The pointers found before
-// that stay set, but a later candidate that succeeds overwrites them all.
+// Returns an empty text on success, or names every function missing. The pointers that were found
+// stay set, but a later candidate that succeeds overwrites them all.
 std::string resolve_api(const platform::Library& lib, FbApi& api) {
+  std::vector<std::string> missing;
 #define QORVEL_FB_RESOLVE(n)                                          \
   api.n = reinterpret_cast<decltype(&::n)>(lib.symbol(#n));           \
-  if (!api.n) return std::string(#n) + " işlevi istemcide bulunamadı";
+  if (!api.n) missing.push_back(#n);
   QORVEL_FB_FUNCS(QORVEL_FB_RESOLVE)
 #undef QORVEL_FB_RESOLVE
-  return "";
+  if (missing.empty()) return "";
+  if (missing.size() == 1) return missing.front() + " işlevi istemcide bulunamadı";
+  return util::join(missing, ", ") + " işlevleri istemcide bulunamadı";
+}
+
+// What became of the candidates of one load. It is thrown away when one of them loads; when none
+// does, message() turns it into the text of the error.
+class LoadReport {
+ public:
+  explicit LoadReport(int process_bits) : process_bits_(process_bits) {}
+
+  // Nothing lies at the path.
+  void missing(const fs::path& path) { missing_.push_back(path.string()); }
+
+  // Something lies at the path, but it is no file that could be opened.
+  void unusable(const fs::path& path, const std::string& reason) {
+    rejected_.push_back({path.string(), reason});
+  }
+
+  void wrong_width(const fs::path& path, int bits) {
+    met_wrong_width_ = true;
+    rejected_.push_back({path.string(), std::to_string(bits) + "-bit kitaplık, " +
+                                            std::to_string(process_bits_) + "-bit gerekli"});
+  }
+
+  void open_failed(const fs::path& path, const std::string& error) {
+    last_error_ = error;
+    rejected_.push_back({path.string(), error});
+  }
+
+  // Listed like the others, but never the headline: it mostly means that nothing was found.
+  void system_search_failed(const std::string& name, const std::string& error) {
+    rejected_.push_back({name, error});
+  }
+
+  bool met_wrong_width() const { return met_wrong_width_; }
+
+  // The headline and the hint come first; the lists follow in the order the candidates were tried.
+  std::string message() const {
+    std::string text = "Firebird istemci yüklenemedi: " + summary() + "\n" + kFbClientHint;
+    if (!rejected_.empty()) {
+      text += "\n\nDenenen ama yüklenemeyen istemciler:";
+      for (const Rejected& entry : rejected_) text += "\n- " + describe(entry);
+    }
+    if (!missing_.empty()) {
+      text += "\n\nDosya bulunamayan yollar:";
+      for (const std::string& path : missing_) text += "\n- " + path;
+    }
+    return text;
+  }
+
+ private:
+  struct Rejected {
+    std::string path;
+    std::string reason;
+  };
+
+  std::string summary() const {
+    if (!last_error_.empty()) return last_error_;
+    if (met_wrong_width_) return "yalnızca uyumsuz (32/64-bit) fbclient.dll bulundu";
+    return "fbclient.dll bulunamadı";
+  }
+
+  // A loader's error often begins with the path already; it is not written twice then.
+  static std::string describe(const Rejected& entry) {
+    if (util::starts_with(entry.reason, entry.path + ":")) return entry.reason;
+    return entry.path + ": " + entry.reason;
+  }
+
+  int process_bits_;
+  bool met_wrong_width_ = false;
+  std::string last_error_;
+  std::vector<Rejected> rejected_;
+  std::vector<std::string> missing_;
+};
+
+// True for a regular file, links followed. Anything else goes into the report with its reason.
+bool is_loadable_file(const fs::path& path, LoadReport& report) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return true;
+  if (status.type() == fs::file_type::not_found) {
+    // A link whose target is gone counts as not found too, but the user does see a file there.
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+      report.unusable(path, "bağlantının gösterdiği dosya yok");
+    else
+      report.missing(path);
+  } else if (status.type() == fs::file_type::none) {
+    report.unusable(path, "erişilemiyor: " + ec.message());
+  } else if (fs::is_directory(status)) {
+    report.unusable(path, "dosya değil, klasör");
+  } else {
+    report.unusable(path, "normal bir dosya değil");
+  }
+  return false;
 }
 
 // Two separate locks: one guards loading and api, the other is lent out for attaching, so asking
@@ -129,7 +225,7 @@
 
 // Lists paths by priority: the environment's choice, the program's own folders, the project's
 // folders, then the system paths. Those from the environment and the system may not exist;
-// load_first_fb_client skips such entries.
+// load_first_fb_client skips such entries and names them when nothing loads.
 std::vector<fs::path> fb_client_candidates(const FbClientSearch& search) {
   std::vector<fs::path> out;
   std::string given = util::trim(search.fb_client);
@@ -161,20 +257,17 @@
   return out;
 }
 
-// The open callback returns an empty text for success and the reason otherwise; the last reason
-// ends up in the error thrown.
+// The open callback returns an empty text for success and the reason otherwise. The last reason of
+// a candidate heads the error thrown; the lists after the hint cover everything that was tried.
 std::string load_first_fb_client(const std::vector<fs::path>& candidates, int process_bits,
                                   const std::function<std::string(const std::string&)>& open) {
-  // Once a file of the wrong width was met, the system's own search is not tried.
-  bool wrong_width = false;
-  std::string last_error;
+  LoadReport report(process_bits);
   for (const fs::path& candidate : candidates) {
-    std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!is_loadable_file(candidate, report)) continue;
     int bits = platform::elf_class(candidate);
     // A width of 0 does not count as a mismatch, so such a file still goes to open.
     if (bits != 0 && bits != process_bits) {
-      wrong_width = true;
+      report.wrong_width(candidate, bits);
       continue;
     }
     // The client uses FIREBIRD to find its root, so it must be set before the library is opened. A
@@ -183,14 +276,16 @@
       if (auto root = firebird_root_of(candidate)) platform::set_env("FIREBIRD", root->string());
     std::string error = open(candidate.string());
     if (error.empty()) return candidate.string();
-    last_error = error;
-  }
-  // The system's own search; its failure only means that nothing was found.
-  if (!wrong_width && open(std::string(kLibName) + ".2").empty()) return std::string(kLibName) + ".2";
-  std::string detail = !last_error.empty() ? last_error
-                       : wrong_width       ? "yalnızca uyumsuz (32/64-bit) fbclient.dll bulundu"
-                                           : "fbclient.dll bulunamadı";
-  throw RuntimeError("Firebird istemci yüklenemedi: " + detail + "\n" + kFbClientHint);
+    report.open_failed(candidate, error);
+  }
+  // The system's own search. Once a file of the wrong width was met, it is not tried.
+  if (!report.met_wrong_width()) {
+    const std::string name = std::string(kLibName) + ".2";
+    std::string error = open(name);
+    if (error.empty()) return name;
+    report.system_search_failed(name, error);
+  }
+  throw RuntimeError(report.message());
 }
 
 void ensure_fb_client() { (void)fb_api(); }
